The prompts return the program's file and result switches and the caller's pair alongside the answer, but these tests never look at them. The pause, text and number list calls receive uninitialised variables that are then thrown away. A prompt that stopped handing these values back would go unnoticed here, although programs rely on them.

Please cover the hand-back for the yes/no question, the pause, text, number list and parameter prompts in interactive use. Include a question asked again, a help command at the pause, replayed text answers, and switches changed between two questions. Existing checks stay.

The prompt routines take three arguments that have nothing to do with the question: `ifile`, `iresu` and the two-word `pair`. The library header documents switches 3 and 4 as program switches from 0 to 5 that every prompt hands back, and switch 6 as a word that is only stored and handed back. That is part of the contract of a prompt, just as the answer is. These tests should therefore pin it down.

At present they do not. `TextPrompt::ask` and `ListPrompt::ask` each declare `int32_t f, s, p[2];`, pass them to the prompt and let them go out of scope. The help test for `CONTINUE` does the same with its own locals. The fixture's `ask_yesno` and `Params::ask` also keep these words in locals that their callers cannot reach. No result of these calls can show whether the switches came back.

Suppose switch 3 holds 4 and `ASK_TEXT` no longer stores anything in its first argument. Under the present lines `f` stays uninitialised, nobody reads it, and the test passes as long as the text and `ierr` are right. With a variable that starts at -9 and is compared with 4 afterwards, the same fault gives -9 against 4 and the test fails. This difference is the whole purpose of the work.

I want one small type for these words rather than three loose variables in every test. `HandedBack` holds `ifile`, `iresu` and `pair`, all starting at -9. That value lies outside the 0 to 5 of the program switches, and no test stores it in the spare word, so an argument that the prompt leaves alone is recognisable. It follows the convention `TextPrompt` already has for `ierr`, which starts at -9 for the same reason.

The comparison belongs in that type too, as `expect`, because four values have to be checked each time and repeating four lines per prompt would hide what each test is about. A failure inside a shared function reports the line of that function and not of the caller, so `expect` takes a short label and appends it to each message. The file already labels checks in loops this way, with `<<` and the input.

The setter is a free function, `set_program_switches`, with three values. It uses `SET_TIRS_SWITCH`, which acts on the runtime in force, so it has to be called after the `ScopedRuntime` is constructed. I pick 4, 2 and 77 for most cases. They differ from the start-up values 1, 3 and 0 and also from one another, so neither a prompt that returns constants nor one that swaps two words can pass.

I treat the first word of the pair differently. It is the caller's message unit, and giving it a real number could send output to a unit that these tests never open. Leaving it at its start-up 0 avoids that risk and still proves something: the variable starts at -9, so a 0 afterwards means that the prompt wrote it. The second word has no such side effect, and there a distinct value like 77 is safe.

The alternative would be to extend `ask_yesno` and `Params` so that they return the switches as well. Those helpers live in a shared fixture that other dialogue tests probably use, and this need belongs to this file. Calling `YESNO` and `ASK_PARAMETERS` directly in one test each costs a few more lines but leaves the fixture alone. For the text and list prompts the structs are local, so a member named `back` is the natural place.

One detail matters when a prompt struct is used for several questions. If `back` kept its values from the previous call, a second call that wrote nothing would still look right. Both `ask` functions therefore reset `back` to its start values before calling the prompt. The text, the values and `ierr` keep carrying over as they do now, because that carry-over is intended.

The header speaks of every prompt, but a prompt can reach its return by more than one route. A refused answer repeats the question, so I send "maybe" before "y" to the yes/no question, 0 before "3 5" to the number list and 11 before 4 to the integer parameter. The existing help test for the pause is a good place for a command in between, since a command is handled with the same program switches in play. Its script and its counts of printed lines do not change.

Replay is the other route worth covering. The replay half of the recording test already asks three text questions whose answers come from the macro file. Setting the switches before the "@ DO" line is read and checking `back` on all three `rep` entries extends it without a new macro file. The recorded file is compared before that point, under another runtime, so its expected content is unaffected.

A further case is a change between two questions. With three "/" answers to one `ListPrompt`, the first call should return the start-up values 1, 3 and 0. After setting 0, 5 and -1 the second should return exactly those, and after 5, 0 and 77 the third should follow. This catches a prompt that remembers the values of an earlier call, and it exercises both ends of the 0 to 5 range. The count stays 0, since "/" is the default answer of the list.

I deliberately keep to interactive and replayed questions. In batch or forced batch a prompt may return early, and whether the hand-back happens before that return still has to be checked in the prompts themselves. The header's wording suggests it does, but I prefer not to build new expectations on a guess about the order of statements there.

For the parameter prompt I use a single integer with the range 1 to 10 and a present value of 5. The answer 11 is refused, 4 is accepted, and `ierr` becomes 0 because a value was typed. Checking the answers next to the switches matters in all of these tests. Otherwise a script that ran out of step could satisfy the switch checks while the question was answered by the wrong line.

@@ -24,6 +24,29 @@
 using testing::TempDir;
 using testing::read_file;
 using namespace vork::test;
+
+// What a prompt hands back beside its answer: the two program switches and the caller's pair. All
+// words start at -9, which no test stores in a switch, so a word that the prompt leaves alone is
+// found.
+struct HandedBack {
+  int32_t ifile = -9;
+  int32_t iresu = -9;
+  int32_t pair[2] = {-9, -9};
+  // The message unit, first word of the pair, is never set here and comes back as its start-up 0.
+  void expect(int32_t file, int32_t result, int32_t spare, const char* where) const {
+    EXPECT_EQ(ifile, file) << where;
+    EXPECT_EQ(iresu, result) << where;
+    EXPECT_EQ(pair[0], 0) << where;
+    EXPECT_EQ(pair[1], spare) << where;
+  }
+};
+
+// Acts on the runtime in force, so it is called after the ScopedRuntime is made.
+void set_program_switches(int32_t file, int32_t result, int32_t spare) {
+  SET_TIRS_SWITCH(tirs::kFileSwitch, file);
+  SET_TIRS_SWITCH(tirs::kResultSwitch, result);
+  SET_TIRS_SWITCH(tirs::kCallerSpare, spare);
+}
 
 // ----- YESNO and CONTINUE ------------------------------------------------------------------
 
@@ -129,8 +152,12 @@
   // The help text ends with a pause of its own, which takes the empty line. The original pause
   // then comes back and accepts "anything", since its answer's content does not matter.
   ScopedRuntime r("@ HELP\n\nanything\n");
-  int32_t f, s, p[2], ierr = 0;
-  CONTINUE(f, s, p, 1, ierr);
+  set_program_switches(4, 2, 77);
+  HandedBack back;
+  int32_t ierr = 0;
+  CONTINUE(back.ifile, back.iresu, back.pair, 1, ierr);
+  // The command in between does not disturb what the pause hands back.
+  back.expect(4, 2, 77, "pause after help");
   const std::string out = r->captured();
   EXPECT_EQ(count_of(out, "  @ STATUS            Lists the values of the macro parameters.\n"), 1);
   EXPECT_EQ(count_of(out, " Press <return> to continue :"), 3);  // pause, help, pause again
@@ -145,9 +172,11 @@
   std::string question = "Run identification";
   std::string text;
   int32_t ierr = -9;
+  // Reset before each call, so that it never shows the words of an earlier one.
+  HandedBack back;
   void ask(int32_t k, int32_t l) {
-    int32_t f, s, p[2];
-    ASK_TEXT(f, s, p, question, k, l, text, ierr);
+    back = HandedBack{};
+    ASK_TEXT(back.ifile, back.iresu, back.pair, question, k, l, text, ierr);
   }
 };
 
@@ -231,8 +260,11 @@
   // replay keeps "other".
   for (TextPrompt& p : rep) p.text = pad("other", 8);
   ScopedRuntime r("@ DO txt\n");
+  set_program_switches(4, 2, 77);
   EXPECT_EQ(ask_yesno("Start ?", 0).answer, 1);
   session(rep);
+  // An answer from the macro file hands the switches back like a typed one.
+  for (const TextPrompt& p : rep) p.back.expect(4, 2, 77, "replayed text");
   EXPECT_EQ(rep[0].text, "ABCDEFGH");
   EXPECT_EQ(rep[1].text, pad("OLD B", 8));
   EXPECT_EQ(rep[2].text, pad("other", 8));
@@ -246,9 +278,12 @@
   int32_t values[10] = {};
   int32_t count = -1;
   int32_t ierr = 0;
+  // Reset before each call, as in TextPrompt.
+  HandedBack back;
   void ask(int32_t maxc = 10, int32_t lo = 1, int32_t hi = 12) {
-    int32_t f, s, p[2];
-    ASK_NUMBER_LIST(f, s, p, "Give parameter numbers", maxc, count, lo, hi, values, ierr);
+    back = HandedBack{};
+    ASK_NUMBER_LIST(back.ifile, back.iresu, back.pair, "Give parameter numbers", maxc, count, lo,
+                    hi, values, ierr);
   }
 };
 
@@ -578,5 +613,68 @@
   EXPECT_THROW(p.ask(), StopRequested);
 }
 
+// ----- Program switches handed back ----------------------------------------------------------
+
+TEST(ProgramSwitches, YesNoAfterARefusedAnswer) {
+  ScopedRuntime r("maybe\ny\n");
+  set_program_switches(4, 2, 77);
+  HandedBack back;
+  int32_t deflt = 0, answer = -1, ierr = 0;
+  // Called directly, because ask_yesno keeps the switches to itself.
+  YESNO(back.ifile, back.iresu, back.pair, "Go on ?", deflt, answer, ierr);
+  EXPECT_EQ(answer, 1);
+  back.expect(4, 2, 77, "yes/no");
+}
+
+TEST(ProgramSwitches, TextAndNumberList) {
+  // "new" answers the text question. The list refuses 0, which is below its range, and takes the
+  // last line.
+  ScopedRuntime r("new\n0\n3 5\n");
+  set_program_switches(4, 2, 77);
+  TextPrompt t;
+  t.text = pad("OLD", 8);
+  t.ask(1, 8);
+  EXPECT_EQ(t.text, pad("new", 8));
+  t.back.expect(4, 2, 77, "text");
+  ListPrompt l;
+  l.ask();
+  EXPECT_EQ(l.count, 2);
+  l.back.expect(4, 2, 77, "number list");
+}
+
+TEST(ProgramSwitches, ParametersAfterAValueOutOfRange) {
+  ScopedRuntime r("11\n4\n");
+  set_program_switches(4, 2, 77);
+  const FCStr desc[1] = {"Number of steps"};
+  const float ranges[2] = {1, 10};
+  float rv[1] = {0};
+  int32_t iv[1] = {5};
+  std::string text(16, ' ');
+  const FStr tv[1] = {text};
+  HandedBack back;
+  int32_t ierr = -9;
+  // Called directly, because Params keeps the switches to itself.
+  ASK_PARAMETERS(back.ifile, back.iresu, back.pair, "Give values", 1, "I", desc, ranges, rv, iv,
+                 tv, ierr);
+  EXPECT_EQ(iv[0], 4);
+  EXPECT_EQ(ierr, 0);
+  back.expect(4, 2, 77, "parameters");
+}
+
+TEST(ProgramSwitches, AChangeBetweenTwoQuestionsIsSeen) {
+  // The first question finds the start-up values; the other two find both ends of 0..5.
+  ScopedRuntime r("/\n/\n/\n");
+  ListPrompt l;
+  l.ask();
+  l.back.expect(1, 3, 0, "start-up values");
+  set_program_switches(0, 5, -1);
+  l.ask();
+  l.back.expect(0, 5, -1, "first change");
+  set_program_switches(5, 0, 77);
+  l.ask();
+  l.back.expect(5, 0, 77, "second change");
+  EXPECT_EQ(l.count, 0);
+}
+
 }  // namespace
 }  // namespace vork
